The selection fuzz target reads its input in either the component form or the desk-wide form, but it checks the writer in the component form alone. A desk-wide text that the reader refuses, or one that carries choices specific to one component, therefore goes unnoticed. For every non-empty input, the target should also write the resulting choices in the desk-wide form. It should fail if the writer reports an error in either form, if the reader refuses the desk-wide text, or if reading that text sets a table or graphic of an entry that the desk-wide form must leave out. The existing read-back comparison must stay.

The first byte of the input gives `desk`, and today that value decides only how the fuzz input is read. Both calls of `Psl_Write_Selection` pass 0 as the form, and so does the read-back between them. The target therefore exercises the desk-wide reader on arbitrary bytes, but it never asks the writer for a desk-wide text. The file comment says that the first byte chooses the desk-wide form, which is easy to read as covering more than it does.

There is a second, smaller gap in the same lines. `Psl_Write_Selection` returns 1 when every line was written and 0 at the first failed write, but the lambdas given to `Written` discard that result. A writer that stops early most likely shows up only as a refusal in the read-back, which points at the reader instead of the writer. Since I need a second form of the writer anyway, I put the call into `Selection_Text`, which takes the form as a parameter and aborts when the writer returns 0.

Reading a written text back also becomes a helper, `Read_Back`. It marks the list unread, reads the text in the given form and aborts when the reader refuses it, which is what the present lines do for form 0. It deliberately does not call `Psl_Apply_Defaults`. The component form needs the defaults before its second text is written, so that call stays in the main function. The desk-wide check has to look at the states before any defaults are applied.

Take the single byte 0x01 as input. `desk` is 1 and the selection text is empty, so the list most likely holds nothing but defaults afterwards. Under the present lines, the list is written in form 0, read back in form 0, written again and compared, and the run ends. Under the new lines the same steps happen, and then `Selection_Text(*list, 1)` produces a desk-wide text that `Read_Back` must accept with form 1. With the byte 0x02, `desk` is 0 and the input is read in the component form, but the desk-wide text is still written and read. I do not tie the new check to the first byte, because the writer's output is worth checking in both forms whatever form the input had. This also leaves the meaning of existing corpus files alone.

The obvious alternative is to write the desk-wide text twice and compare the two texts, as for form 0. I decide against it. That form drops entries and collapses item states to "0 0 0", so equality would rest on how the reader treats collapsed items, which I would still have to check. Acceptance of the writer's own text is a safer expectation, because the reader returns 1 once it has read the end line.

Acceptance alone says nothing about what the text contains, so I add one check on its content. The desk-wide form has no group entries and no entries with positive keys of component-specific groups. After `Psl_Mark_Unread` each sub-entry state is −1, so after the desk-wide read the sub-entries of such entries must still be −1. If a line for one of them were written and applied, its state would become 0 or 1 and the target would abort. The defaults would turn an unread sub-entry off, and 0 could then no longer be told from a state that was read.

The helper `Left_Out_Of_Desk_Form` needs care with keys. `is_group_entry` tests a single bit, and that bit is also set in a negative key such as −1. Entries with negative keys in component-specific groups may belong in the desk-wide text, so the helper answers false for any key that is not positive before it looks at the bit. It also allows for a null `group`, which an entry has when its group key is not in the list.

This check has a limit: it sees the writer and the reader together. If the reader in form 1 skips component-specific lines by itself, a stray line from the writer passes unseen. Looking for such lines in the text would mean parsing the property records between the entry lines, which amounts to a second reader inside the test. I prefer the smaller check.

The desk-wide part comes last, after `first` and `second` are compared, so it cannot disturb that comparison. The comment beside `desk` and the one at the top of the file have to say that the bit governs the reading of the input while both forms are written. Useful seeds are an input with bit 0 set, one with it clear, and one whose text switches on an object in a component-specific entry.

@@ -1,7 +1,8 @@
 // Fuzzes the selection-text reader against a fixed print list (nodes,
 // a component-specific group, an alias, a relocation, table records); the
-// first byte chooses the desk-wide form. The text written from what was read
-// must read back to the same text.
+// first byte chooses the desk-wide form for reading the input. The text
+// written from what was read must read back to the same text; written in the
+// desk-wide form, it must be accepted and hold no component's own entries.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,12 +34,38 @@
     return list;
 }
 
+// The selection text of the list in the given form. A failure the writer reports stops here, before
+// the reader can be blamed for a text that was cut short.
+std::string Selection_Text(const PslOutputList& list, int desk) {
+    int complete = 0;
+    const std::string text =
+        Written([&](std::FILE* out) { complete = Psl_Write_Selection(out, &list, desk); });
+    if (!complete) std::abort();
+    return text;
+}
+
+// Replaces the choices of the list by those of a text that came from the writer, so a refusal is a
+// failure. What the text does not name stays unread; the defaults are left to the caller.
+void Read_Back(const std::string& text, PslOutputList& list, int desk) {
+    FilePtr f = Stream_Of(text);
+    Psl_Mark_Unread(&list);
+    if (!Psl_Read_Selection(f.get(), &list, desk)) std::abort();
+}
+
+// Whether the desk-wide form has to leave the entry out. The sign is tested first, because a
+// negative key such as -1 has the group entry bit set too.
+bool Left_Out_Of_Desk_Form(const PslEntry& entry) {
+    if (entry.key <= 0) return false;
+    return entry.is_group_entry() || (entry.group && entry.group->component_specific());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An empty input has no byte to choose the form, and size - 1 below would wrap around.
     if (size < 1) return 0;
-    // Only the lowest bit counts: 0x03 gives 1, 0x02 gives 0.
+    // Only the lowest bit counts: 0x03 gives 1, 0x02 gives 0. It sets how the input is read; both
+    // forms are written below whatever it is.
     const int desk = data[0] & 1;
     auto catalogue = std::make_shared<PslCatalog>();
     // Sized before the items are made, because they keep pointers into this vector; growing it
@@ -61,16 +88,22 @@
     // that reads back.
     Psl_Read_Selection(f.get(), list.get(), desk);
     Psl_Apply_Defaults(list.get());
-    const std::string first = Written([&](std::FILE* out) { Psl_Write_Selection(out, list.get(), 0); });
-    FilePtr again = Stream_Of(first);
-    Psl_Mark_Unread(list.get());
-    // This text came from the writer, so a refusal is a failure. The form is 0 here whatever the
-    // first byte chose.
-    if (!Psl_Read_Selection(again.get(), list.get(), 0)) std::abort();
+    const std::string first = Selection_Text(*list, 0);
+    // The form is 0 here whatever the first byte chose.
+    Read_Back(first, *list, 0);
     Psl_Apply_Defaults(list.get());
-    const std::string second = Written([&](std::FILE* out) { Psl_Write_Selection(out, list.get(), 0); });
+    const std::string second = Selection_Text(*list, 0);
     // The comparison is with the first written text, not the input, which need not be in the
     // writer's form.
     if (first != second) std::abort();
+    // The states are looked at before any defaults, which would turn unread sub-entries off and
+    // hide whether the text named them.
+    Read_Back(Selection_Text(*list, 1), *list, 1);
+    for (const auto& entry : list->entries) {
+        if (!Left_Out_Of_Desk_Form(*entry)) continue;
+        for (const PslSubEntry& sub : entry->sub_entries) {
+            if (sub.state != -1) std::abort();
+        }
+    }
     return 0;
 }
